When a merge in the first-run lesson reaches a new level, the level is recorded and its coin gift is worked out, but no panel opens. The next new level then overwrites that gift, so the player never gets the chance to claim it. Please keep the gift for levels reached during the lesson and add it to the offer of the next unlock panel, so the panel shows and pays the combined sum. It should survive a restart of the game. Once that panel closes, with or without the video, the kept gift is used up. The lesson itself must stay free of panels.

The unlockItemLevel hook calls UnlockItemLevel for the new level and then calls EnableHud only if the TutorialHowToPlayGame tutorial is completed. The comment there gives the reason: the lesson leads the player through its own merge, and a panel would stand in its way. That rule is sensible and I leave it alone. What it overlooks is the gift that UnlockItemLevel has just worked out.

That gift exists only in _addCoin and _addCoinUnit. UnlockItemLevel assigns both with plain assignments, so the next new level replaces whatever they held. A gift from the lesson is therefore computed, written to the hidden panel's text and then dropped without the player ever being asked. Outside the lesson the player at least sees the offer and can decline it.

I could open the panel when the lesson ends, but this code has no signal for that moment, and the tutorial flow would have to call in from another file. I could also credit the gift silently during the lesson, but that would give away coins that are otherwise the reward for a video. Adding the kept gift to the next panel's offer needs neither, and the existing video path then pays the sum unchanged.

The kept gift needs somewhere to live. A variable in memory would vanish if the player closes the game between the lesson and the next new level, which is a likely moment for a first session to end. I therefore store it through PlayerData as two new entries, LessonGiftCoin as a float and LessonGiftUnit as an int. GameManager already has the pattern of a pending coin amount under a value key and a unit key, so this follows an existing convention. No existing key changes its name, type or default.

In the hook, the branch for an unfinished tutorial passes the freshly computed pair to KeepLessonGift and returns before EnableHud. KeepLessonGift adds to what is already stored instead of replacing it, so two new levels within the lesson both count. It ignores a gift that is not above 0, because there is nothing to offer then. When the tutorial is completed, AddLessonGift runs between UnlockItemLevel and EnableHud, so the panel already has the combined amount when it appears.

Take a lesson level whose gift comes out as 600 at unit 0, followed after the lesson by a level whose gift is 900 at unit 0. Today the hook leaves the first gift unoffered, the second call overwrites it, and the panel offers 900. With the new code, 600 is stored under the two keys. The next call computes 900, and Helper::AddValue turns the pair into 1.5 at unit 1, which is 1500 coins. The panel shows that amount, and AddCoinsOnComplete credits it.

A second example touches the bound in AddValue. Two lesson levels worth 300 and 600 are kept as 900 at unit 0, and a following gift of 100 brings the offer to 1000. AddValue documents that a mantissa of exactly 1000 is kept, so the pair stays at 1000 and unit 0 and does not become 1 at unit 1. Both forms mean the same sum, but a test that compares the raw fields should expect the former. Under the present code the same sequence offers only 100.

The stored gift has to be removed at some point, and I choose DisableHud over the moment when it is added. UnlockItemLevel assigns _addCoin afresh, so if another level came through the hook while a panel is open, a gift that had already been erased would be lost again. Leaving it stored until the panel closes means each such call can add it once to a fresh value. It also means that a game killed with the panel still up offers the lesson gift again next time.

Clearing in DisableHud sits after the _isOpen check, so a repeated close does nothing there. It also means that a player who closes the panel without the video gives up the lesson gift together with the new level's gift, which matches how an offer is declined now. AddCoinsOnComplete calls DisableHud before it credits, so the order matters: DropLessonGift resets only the stored entries, and _addCoin still holds the full sum when AddValue runs. I state that in a comment, because it would be easy to break later.

The panel text now has to be written in two situations, after the new level's own gift is known and after the kept one is added. I move the SetGift call into a small ShowGift helper so that both use the same MergeText::Amount formatting. Without a view it does nothing, as the present condition does. When no gift is kept, AddLessonGift returns before it touches the amount, so an ordinary unlock offers exactly the value UnlockItemLevel computed.

Values read from the save deserve some care. ReadLessonGift treats a value that is not above 0 as no gift and resets the pair to zero, and it raises a negative unit to 0. The float entry loses some precision compared with the double in _addCoin, but the gift is converted from a single-precision result in the first place. All other opening of this panel probably goes through the hook; code that called EnableHud directly would close a panel without having offered the kept gift, so that is worth checking.

A test should call the hook with the lesson unfinished and check that IsOpen stays false, then complete the lesson, call the hook with a higher level and compare _addCoin and _addCoinUnit with the sum of both gifts. It should then finish the video path and check that the balance grows by that sum. A further unlock must offer only its own gift, both after a paid panel and after one closed with DisableHud. One case should recreate the manager between the lesson and the next level, since the stored entries exist for that.

@@ -5,6 +5,9 @@
  * AddCoinsOnComplete, which closes the panel, credits the gift and saves. The gift waits in
  * _addCoin and _addCoinUnit between these calls, so UnlockItemLevel has to run before the panel is
  * opened.
+ *
+ * A level reached in the first-run lesson opens no panel. Its gift is kept in the save, the next
+ * panel offers it on top of its own, and it is used up when that panel closes.
  */
 #include "panels/UnlockManager.h"
 
@@ -30,6 +33,60 @@
 
 namespace meadow {
 
+namespace {
+
+// The gift of the levels reached in the first-run lesson, kept in the save as a value and its unit
+// until a panel has offered it. A value of 0 means that no gift is kept.
+const std::string LessonGiftCoinStr = "LessonGiftCoin";
+const std::string LessonGiftUnitStr = "LessonGiftUnit";
+
+// Reads the kept gift; false, with the pair at zero, when there is none.
+bool ReadLessonGift(double& value, int& unit) {
+    value = double(PlayerData::Read<float>(LessonGiftCoinStr, 0.0f));
+    unit = std::max(0, PlayerData::Read<int>(LessonGiftUnitStr, 0));
+    if (value > 0.0) return true;
+    value = 0;
+    unit = 0;
+    return false;
+}
+
+void StoreLessonGift(double value, int unit) {
+    PlayerData::Save<float>(LessonGiftCoinStr, float(value));
+    PlayerData::Save<int>(LessonGiftUnitStr, unit);
+}
+
+// Adds to what is kept already, so that several levels in one lesson all count.
+void KeepLessonGift(double gift, int giftUnit) {
+    if (gift <= 0.0) return;
+    double value = 0;
+    int unit = 0;
+    ReadLessonGift(value, unit);
+    Helper::AddValue(value, unit, gift, giftUnit);
+    StoreLessonGift(value, unit);
+}
+
+void DropLessonGift() {
+    double value = 0;
+    int unit = 0;
+    if (ReadLessonGift(value, unit)) StoreLessonGift(0, 0);
+}
+
+void ShowGift(const UnlockManager& unlock) {
+    if (UIUnlockManager* view = unlock._UiUnlockManager.Get())
+        view->SetGift(MergeText::Amount(unlock._addCoin, unlock._addCoinUnit, true));
+}
+
+// Puts the kept gift on top of the one just worked out. It stays in the save until the panel closes.
+void AddLessonGift(UnlockManager& unlock) {
+    double value = 0;
+    int unit = 0;
+    if (!ReadLessonGift(value, unit)) return;
+    Helper::AddValue(unlock._addCoin, unlock._addCoinUnit, value, unit);
+    ShowGift(unlock);
+}
+
+}  // namespace
+
 void UnlockManager::OnSingletonAwake() {
     // The hook looks the singleton up on each call instead of capturing this, so a call without an
     // instance does nothing.
@@ -37,8 +94,14 @@
         if (UnlockManager* unlock = Instance()) {
             unlock->UnlockItemLevel(level);
             // The first-run lesson leads the player through its own merge: the
-            // level is recorded, but no panel stands in the lesson's way.
-            if (PlayerData::IsTutorialCompleted(MergeHooks::TutorialHowToPlayGame)) unlock->EnableHud();
+            // level is recorded, but no panel stands in the lesson's way. The
+            // gift is kept for the next panel.
+            if (!PlayerData::IsTutorialCompleted(MergeHooks::TutorialHowToPlayGame)) {
+                KeepLessonGift(unlock->_addCoin, unlock->_addCoinUnit);
+                return;
+            }
+            AddLessonGift(*unlock);
+            unlock->EnableHud();
         }
     };
 }
@@ -77,8 +140,7 @@
     _addCoin = double(gift);
     _addCoinUnit = item ? item->ProfitPerSecUnit : 0;
     Helper::FixUnit(_addCoin, _addCoinUnit);
-    if (UIUnlockManager* view = _UiUnlockManager.Get())
-        view->SetGift(MergeText::Amount(_addCoin, _addCoinUnit, true));
+    ShowGift(*this);
 
     if (item_level >= TrackFromLevel && GameHooks::recordEvent)
         GameHooks::recordEvent(levelStr + std::to_string(item_level), true);
@@ -95,6 +157,8 @@
     // A second close must not enable touch again or ask for the rating twice.
     if (!_isOpen) return;
     _isOpen = false;
+    // The offer ends with the panel, taken or not, and the kept lesson gift with it.
+    DropLessonGift();
     if (ApplicationManager* app = ApplicationManager::Instance()) app->UnSetDialog(this);
     if (UIUnlockManager* view = _UiUnlockManager.Get()) view->DisableHud();
     if (GameManager* game = GameManager::Instance()) game->EnableTouch();
@@ -119,7 +183,8 @@
     Vector3 from = WholeDefine::fx_itemBeginPos;
     if (UIUnlockManager* view = _UiUnlockManager.Get()) from = view->GetPositionGift();
     DisableHud();
-    // Credited now; the coins only fly to show it.
+    // Credited now; the coins only fly to show it. DisableHud has dropped the kept lesson gift from
+    // the save, but _addCoin still holds the whole sum that the panel offered.
     Helper::AddValue(PlayerData::Coins, PlayerData::CoinUnit, _addCoin, _addCoinUnit);
     PlayerData::SaveCoins();
     Ref<UnlockManager> self(this);
